The typing child's crash mode only ever types into the main window's editor, so a crash test cannot check what survives of text typed into a separate note window, although that window saves its note itself. Let `typist crash` take an optional last argument, `window`, that makes it type the same word stream into the first note, or a new one if there is none, in a note window. If that window cannot be had, exit with code 3. Runs without the argument must behave as they do now, and the usage text should mention it.

The crash mode exists so that a test can kill a process that is typing and then compare the database with what the process says it typed. Today `typeForCrash` takes `app.mainWindow()`, opens the first note there or makes a new one, and sends every word to `window->editor()` of that main window. Nothing on the command line can change this, because `main` accepts the crash mode only with exactly five arguments, and all five are already in use.

That leaves a real gap. A `NoteWindow` has its own editor and its own save, so text typed there reaches the database through a different window object than text typed in the main window. The two probably share most of the save logic, but the part that connects the editor's save request to the store belongs to each window. A mistake in the note window's part could lose typed text in a crash, and a child that types only in the main window would not reveal it.

The smallest useful extension is one optional trailing word, `window`. I prefer it to a third mode beside `shutdown` and `crash`, because the seed, burst length, pause and output line mean exactly the same in both windows, and a separate mode would repeat all of that. I also prefer it to typing into both windows in one run. The child prints a single running character count, and a test can compare one note with the first characters of one seeded stream. With two editors, that count would no longer say how much belongs to which note.

The choice of editor moves into a helper, `editorForCrash`, which returns the `NoteEditor` to type into. For the main window it does what `typeForCrash` does now: `newNote()` when the list from `all()` is empty, otherwise `selectNote()` with the id of the first note. For a note window it calls `newNoteWindow()` on an empty database. Otherwise it calls `openNoteWindow()` with the first note's id and then asks `noteWindow()` for the same id, because `openNoteWindow()` returns nothing. Both targets follow the same rule for which note is used, so a test can start the child again on the same data directory in either form.

The note window can be missing: `noteWindow()` returns null for an id without a window, and `newNoteWindow()` may return null when no note can be made. The helper then returns null, and `typeForCrash` has to report that instead of starting a timer with nothing to type into. So it returns an `int` in the convention that `main` already applies to `typeForShutdown`: a value of 0 or more is the exit code, and -1 means that the event loop should follow. I use 3 for this failure, which keeps it apart from the 2 that goes with the usage text.

The lifetime of the editor needs some care. The timer's lambda currently has `&app` as its context object, which is fine for a main window that probably lives as long as the typing does. A note window may be destroyed when it closes, for example while the process is quitting, and a pending timeout would then reach a dead editor. If the editor itself is the context object, Qt drops the connection when the editor is destroyed. The timer is single-shot and is restarted only from inside the lambda, so typing simply ends there. The timer stays a child of `app` as before.

Take `typist crash 7 20 1500 window` as an example. `args.size()` is 6, so the present condition `args.size() == 5` is false, the child prints the usage line to stderr and returns 2. Under the new condition the size is 6 and `args.at(5)` equals `window`, so `typeForCrash` gets seed 7, bursts of 20 words, a pause of 1500 ms and `true` for the note window. The first word arrives 50 ms after the event loop starts, as `WordIntervalMs` sets it.

The same call without the last word, `typist crash 7 20 1500`, has 5 arguments before and after. It passes `args.size() == 6` as false and therefore types into the main window with the same words, pauses and `typed` lines. A misspelt word such as `typist crash 7 20 1500 windw` still ends with the usage text and code 2. That matters, because quietly falling back to the main window would make a test appear to cover something that it does not.

The check on the sixth argument sits in `main`, beside the other argument checks, and `typeForCrash` receives a plain `bool`. An enum or an options struct would be more than two targets need. The comment at the top of the program and the usage string both describe the command line, so both have to mention the new word.

One point still has to be checked when a test is written. The main window may show the same note as the note window while the child types. As far as I know the program, a window without edits of its own follows what is stored elsewhere, so the main window should only reload and not write. The child types nothing into the main window in this form, so there should be no competing edits.

A test should start the child with `window`, read some `typed` lines, kill the process and then compare the first note's text with the stream for that seed. It should do this once on an empty data directory and once on one that already holds a note, since these take different calls in the helper. It is also worth pinning down that an unknown sixth word ends with code 2.

@@ -4,10 +4,11 @@
 //   typist shutdown <text-main> <text-window>
 //       types the first text into a new note in the main window and the second
 //       into a new note window, prints "typed" and waits to be told to quit.
-//   typist crash <seed> <burst-words> <pause-ms>
-//       opens the first note (or makes one) and appends words from the seeded
-//       stream for ever, one every 50 ms, pausing after every burst; prints
-//       "typed <chars> <msecs-since-epoch>" after each word.
+//   typist crash <seed> <burst-words> <pause-ms> [window]
+//       opens the first note (or makes one) in the main window, or in a note
+//       window when the last argument is "window", and appends words from the
+//       seeded stream for ever, one every 50 ms, pausing after every burst;
+//       prints "typed <chars> <msecs-since-epoch>" after each word.
 
 #include "app/application.h"
 #include "app/appstate.h"
@@ -35,6 +36,33 @@
     QTest::keyClicks(editor, text);
 }
 
+// The editor the crash mode types into: on the first note, or on a new one
+// when there is none, in the main window or in a note window. Null when the
+// note window cannot be had.
+NoteEditor *editorForCrash(Application &app, bool inNoteWindow)
+{
+    AppState *state = app.appState();
+    const QList<Note> notes = state->notes()->all();
+    if (inNoteWindow) {
+        NoteWindow *window = nullptr;
+        if (notes.isEmpty()) {
+            window = state->newNoteWindow();
+        } else {
+            const QString noteId = notes.first().id;
+            state->openNoteWindow(noteId);
+            window = state->noteWindow(noteId);
+        }
+        return window ? window->editor() : nullptr;
+    }
+
+    MainWindow *window = app.mainWindow();
+    if (notes.isEmpty())
+        window->newNote();
+    else
+        window->selectNote(notes.first().id);
+    return window->editor();
+}
+
 int typeForShutdown(Application &app, const QString &mainText, const QString &windowText)
 {
     app.mainWindow()->newNote();
@@ -48,23 +76,21 @@
     return -1;
 }
 
-void typeForCrash(Application &app, quint32 seed, int burstWords, int pauseMs)
+int typeForCrash(Application &app, quint32 seed, int burstWords, int pauseMs, bool inNoteWindow)
 {
-    MainWindow *window = app.mainWindow();
-    const QList<Note> notes = app.appState()->notes()->all();
-    if (notes.isEmpty())
-        window->newNote();
-    else
-        window->selectNote(notes.first().id);
+    NoteEditor *editor = editorForCrash(app, inNoteWindow);
+    if (!editor)
+        return 3;
 
     auto words = std::make_shared<LumoraTest::WordStream>(seed);
     auto *timer = new QTimer(&app);
     timer->setSingleShot(true);
     auto typed = std::make_shared<qint64>(0);
     auto inBurst = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &app, [=] {
+    // Typing ends with the editor: a note window may go before the process.
+    QObject::connect(timer, &QTimer::timeout, editor, [=] {
         const QString word = words->next();
-        typeAtEnd(window->editor(), word);
+        typeAtEnd(editor, word);
         *typed += word.size();
         std::printf("typed %lld %lld\n", static_cast<long long>(*typed),
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -74,6 +100,7 @@
         timer->start(*inBurst == 0 ? pauseMs : WordIntervalMs);
     });
     timer->start(WordIntervalMs);
+    return -1;
 }
 
 } // namespace
@@ -90,10 +117,15 @@
         const int code = typeForShutdown(app, args.at(2), args.at(3));
         if (code >= 0)
             return code;
-    } else if (args.size() == 5 && args.at(1) == QLatin1String("crash")) {
-        typeForCrash(app, args.at(2).toUInt(), qMax(1, args.at(3).toInt()), args.at(4).toInt());
+    } else if ((args.size() == 5 || (args.size() == 6 && args.at(5) == QLatin1String("window")))
+               && args.at(1) == QLatin1String("crash")) {
+        const int code = typeForCrash(app, args.at(2).toUInt(), qMax(1, args.at(3).toInt()),
+                                      args.at(4).toInt(), args.size() == 6);
+        if (code >= 0)
+            return code;
     } else {
-        std::fprintf(stderr, "usage: typist shutdown <text> <text> | crash <seed> <burst-words> <pause-ms>\n");
+        std::fprintf(stderr, "usage: typist shutdown <text> <text> | "
+                             "crash <seed> <burst-words> <pause-ms> [window]\n");
         return 2;
     }
     const int code = app.exec();
